The closing text can be suppressed only by putting -q or --quiet on the command line, so anyone who always wants quiet runs has to repeat it in every script and alias. Let the environment variable NAMESWAP_OPTIONS ask for it too, holding -q or --quiet in the spellings the command line accepts. It must apply to runs that ask for the names and to runs given two names. Any other content, such as a file name, must be refused on standard error with status 64 before any rename. The --help and --version answers must not depend on the variable.

Today main builds its CommandLine from argv alone. It calls parseCommandLine on the arguments after the program's name, switches on the action, and for givenNames and form falls through to runTheSwap with the result. The environment is consulted for the locale, through LC_ALL, LC_CTYPE and LANG, but nothing in main lets it influence the options. The quiet member can therefore only become true through an argument, and a user with a lasting preference has to repeat the option at each call.

Quiet is the one option that makes sense as a lasting preference. The command line knows three: help, version and quiet. The first two answer and end the run, so having them in an environment variable would make the program useless until the variable was cleared. What I want is a variable that can set quiet, and that says so plainly when it holds something else.

The tempting shortcut is to split the variable into words and put them in front of argv before the single parseCommandLine call. I reject it because this program renames files. Two operands mean two names, so a stray word in the variable could pair up with a word from the command line. With NAMESWAP_OPTIONS set to "-q old.txt" and the command "nameswap a", the joined list has the operands old.txt and a, and the program would exchange two files the user never named together. A "--" in the variable would be just as bad, since it would turn later options into operands.

So I parse the variable on its own, with the same parseCommandLine, and accept the result only if its action is form, which is the action for no operands. Reusing the parser means that the clustered and shortened spellings the command line accepts, such as "--q", work in the variable without a second set of rules. Only the quiet flag then crosses over into the real CommandLine, combined with a logical or, so an argument and the variable can each turn it on and neither turns it off. A user who wants the text back for one run can give the variable an empty value for that run.

The parser takes zero-terminated strings, so the value has to be cut into owned words first. Splitting at spaces and tabs is enough, because the accepted options contain neither. I leave out quoting, since its only use would be for file names, and those are refused here. The strings live in one vector and the pointers in another, and the first must be complete before any pointer is taken, because growing a vector of strings can move them.

The order in main matters. The check belongs after the switch, so --help, --version and a usage error in the arguments are dealt with before the variable is looked at. Somebody with a broken setting can still ask for the help. It also has to come before runTheSwap, so that a refused value ends the program before the terminal is taken over or any file is renamed.

For a refused value I use usageStatus, which is 64, because the fault is of the same kind: the user asked for something that is not accepted. The message names the variable, says that only -q and --quiet are taken, and quotes the whole value through the name call of Diagnostics, which exists for text the program did not make. I do not print usageLine after it, because that line describes the arguments, which were fine. The problem text from the parser is also left aside, since a sentence about a missing operand would probably mislead somebody who has to mend a variable.

Some values show the difference. With NAMESWAP_OPTIONS set to "-q" and the command "nameswap a b", quiet is false under the present code, and the closing text goes out as usual. With the new check the variable parses to form with quiet true, and runTheSwap receives a line whose quiet is true. With the value "-q old.txt", the present code ignores the variable, while the new code finds an operand, says so on standard error and returns 64. An unset variable returns early, and an empty or blank one yields no words and leaves quiet as the arguments set it.

The line in main can no longer be const, because quiet may be set after parsing. The opening comment and the comment on usageStatus speak of the command line as the only source of a refusal, so both need to mention the variable. The text from helpText should probably mention it as well, but that text is made in the command line's own source, and its exact wording may be checked there.

Tests should run the program with the variable set to "-q" for two given names, and for names piped in with standard output redirected, and expect no closing text. They should also pin that a value holding a file name or "--help" gives status 64 and leaves the files under their names. One more should show that --version still answers with status 0 when the variable holds nonsense.

@@ -2,6 +2,8 @@
 //   1. The command line (cli/command_line.h): --help or --version answers
 //      and ends the run; a usage error is said on standard error (status
 //      64). Otherwise the names are asked for, or given as two operands.
+//      NAMESWAP_OPTIONS may ask for --quiet as the command line does;
+//      anything else in it is refused on standard error (status 64).
 //   2. For the form, a standard descriptor found closed is opened on
 //      /dev/null.
 //   3. Terminal::start takes the terminal over: the plan of where the
@@ -21,13 +23,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/diagnostics.h"
@@ -45,7 +51,7 @@
 namespace {
 
 // The exit statuses that are not a run's outcome.
-constexpr int usageStatus = 64;      // a command line that asks for nothing the program does
+constexpr int usageStatus = 64;      // a command line or NAMESWAP_OPTIONS that is refused
 constexpr int internalFault = 70;    // an exception: a fault of the program itself
 constexpr int answerUnwritten = 74;  // --help or --version could not be written
 
@@ -61,6 +67,45 @@
   if (error == 0) return 0;
   sayOutputFailed(say, error);
   return answerUnwritten;
+}
+
+// The environment variable that holds options for every run.
+constexpr const char* optionsVariable = "NAMESWAP_OPTIONS";
+
+// The words of `text`, set apart by spaces and tabs.
+std::vector<std::string> splitWords(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// Adds to `line` what `value`, the options variable's (null when unset),
+// asks for. It is parsed apart from the arguments, so that a word in it is
+// never taken for one of the two names. False, once standard error has been
+// told, when it holds anything but the quiet option.
+bool takeOptionsVariable(const char* value, bool utf8, const Diagnostics& say,
+                         CommandLine& line) {
+  if (value == nullptr) return true;
+  const std::vector<std::string> words = splitWords(value);
+  std::vector<const char*> arguments;
+  for (const std::string& word : words) arguments.push_back(word.c_str());
+  const CommandLine asked = parseCommandLine(arguments, utf8);
+  if (asked.action != CommandLine::Action::form) {
+    say.line()
+        .words(optionsVariable)
+        .words(": only -q and --quiet are taken, not ")
+        .name(value)
+        .end();
+    return false;
+  }
+  line.quiet = line.quiet || asked.quiet;
+  return true;
 }
 
 // A standard descriptor closed at the start is opened on /dev/null, so that
@@ -153,7 +198,7 @@
   const bool utf8 =
       localeIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
   const Diagnostics say(STDERR_FILENO, utf8);
-  const CommandLine line =
+  CommandLine line =
       parseCommandLine(std::span<const char* const>(argv + 1, argc > 0 ? argc - 1 : 0), utf8);
   switch (line.action) {
     case CommandLine::Action::help:
@@ -168,5 +213,7 @@
     case CommandLine::Action::form:
       break;
   }
+  // Asked only for a run: --help and --version answer whatever it holds.
+  if (!takeOptionsVariable(std::getenv(optionsVariable), utf8, say, line)) return usageStatus;
   return runTheSwap(line, utf8, say);
 }
